The label tests in the drawing suite look for text in hand-computed pixel bounds such as 50, 550, 405 and 555. These numbers repeat the position and size that each test's own layout already gives, and one test also corrects its results by 300 rows. Moving or resizing a label there means recomputing the bounds by hand, and a wrong one could let a check for no ink pass while looking in the wrong place. The label tests should take their bounds from the label itself, share one way of counting pixels, and keep checking what they check today.

The label tests all ask the same kind of question: how much light there is in some part of the 600 x 960 screen. They ask it through `inkedPixels` and `inkedRows`, which take four loose integers, `left`, `right`, `top` and `bottom`. Each test supplies those integers as literals. The bounds 50, 550, 405 and 555 stand for a label of 1000 x 300 canvas units at the centre, and 705 and 855 stand for the same label moved down by 600 units.

None of these numbers is independent information. The `at` helper in the fixture already knows how a canvas point maps to a pixel: the column is the floor of `(x + 600) / 2` and the row is the floor of `(960 - y) / 2`. A label's rectangle has its left edge at -500, which gives column 50, and its top edge at 150, which gives row 405. The tests therefore repeat, already worked out, arithmetic that the fixture could do from the object.

The repetition also leaks into the checks. `TurkishLettersHaveTheirMarks` compares the rows of two labels that sit 600 canvas units apart, so it subtracts 300 from `marked.first` and `marked.second` before comparing. The test over names in other scripts goes further and computes `480 - 400 + 150 * static_cast<int>(i) - 50`, which is the layout's `800 - 300 * i` rewritten in pixels. A reader has to reverse both expressions to see that they are right.

There is a second duplication in the scanning itself. `inkedRows`, `inkedPixels` and the `count` lambda in the outline test each carry their own double loop over rows and columns. They differ only in what they ask of a pixel and, for `inkedRows`, in what they remember. The outline test needs a loop of its own only because `inkedPixels` has its brightness condition built in.

I want the object to be the source of the bounds. A fixture function `areaOf` takes an object's name, maps the corners from `rectMin` and `rectMax` through `localToCanvas`, and converts them to columns and rows. The conversion has to be the one `at` uses, so I split that into `columnAt` and `rowAt` and let `at` call both. A pixel probed with `at` and an area taken from an object then cannot disagree about the scale.

Named constants for 50, 550, 405 and 555 would be a smaller change, but they would only give names to the copies. A second set would still be needed for the label at -600, and the loop over names would still need its own formula. Asking the presenter for its `Viewport` is another possibility, but that is only placed once a frame has been drawn. The fixture's fixed half-size mapping is simpler, and `at` already relies on it.

The helpers move into the `Drawing` fixture, because they need `screen()` and `named()` and the tests that use them are built on it. The calls also get shorter, since they no longer pass the screen. An `Area` struct holds the four bounds in the same order as the old parameters, with `right` and `bottom` excluded as in the present loops. For the scanning, `countPixels` takes an area and a predicate, and `inkedPixels` becomes that with the existing condition `p.r > 128`.

`inkedRows` can then ask `inkedPixels` about one row at a time and needs no inner loop. It no longer stops at the first light pixel of a row, so it reads more pixels than before, but over an area of 500 x 150 pixels that should not matter. I also make it count rows from the top of the area. That is what the Turkish test really wants to compare, and in the wrapping test only the difference between the two rows matters.

The centred label shows that the bounds stay as they are. Today the title test passes 50, 550, 405 and 555. Under the new code its corners are (-500, -150) and (500, 150). `columnAt` gives 50 and 550, `rowAt(150)` gives 405 and `rowAt(-150)` gives 555. For the label at -600 the top edge is -450 and the bottom edge is -750, so the rows are 705 and 855, the literals used today.

The Turkish comparison works out the same way. Suppose the plain label's first light row is 420 and the marked label's is 710. Today the check compares 710 - 300, which is 410, with 420. With rows counted from each area's top, the values are 5 and 15. Both sides have lost 405, so the comparison has the same outcome, and the 300 disappears. A label without any ink still gives -1, so the two `ASSERT_GE` checks keep their meaning.

For the names, the first label sits at 800, and today's formula gives rows 30 to 130. A rectangle 200 units high there has its top at 900 and its bottom at 700, which `rowAt` turns into 30 and 130. Each further name lies 300 units lower, or 150 rows, which matches the present step. The loop then only has to name the label it is looking at.

Some bounds are deliberately not the label's own, and I keep them as offsets from it. The title test ignores five rows above and below the rectangle, so its outer areas end at `title.top - 5` and start at `title.bottom + 5`, which are 400 and 560 as now. The alignment test looks at 150 columns at either end, that is 50 to 200 and 400 to 550. The best-fit test looks at the strips beside the rectangle, from column 0 to the area's left and from its right to 600.

Deriving bounds has one risk: a mistake in `areaOf` would move every area at once, and an empty area would satisfy any check for zero ink. One test should therefore still state the numbers. The title test is the natural place, since its comment already says the rectangle is 500 x 150 pixels around the centre. I have it expect columns 50 to 550 and rows 405 to 555 before it counts anything.

Floating point needs a thought because `columnAt` and `rowAt` use `std::floor`, where a value slightly below an integer would lose a pixel. These labels are neither turned nor scaled and have whole-number positions and even sizes, so every intermediate value should be exact in a `float`. The ink thresholds, the outline's colour conditions and the texts all stay the same. Only the source of the bounds and the shared loop change, and nothing outside the tests is involved.

@@ -85,10 +85,45 @@
   void frames(int n) { world_->frames(n); }
   TestWorld& world() { return *world_; }
   HeadlessPresenter& screen() { return dynamic_cast<HeadlessPresenter&>(*world_->runtime().presenter()); }
+  // The column and the row of pixels that show this canvas x and this canvas y.
+  static int columnAt(float x) { return static_cast<int>(std::floor((x + 600) / 2)); }
+  static int rowAt(float y) { return static_cast<int>(std::floor((960 - y) / 2)); }
   // The pixel that shows this canvas point.
-  HeadlessPresenter::Pixel at(float x, float y) {
-    return screen().pixel(static_cast<int>(std::floor((x + 600) / 2)), static_cast<int>(std::floor((960 - y) / 2)));
-  }
+  HeadlessPresenter::Pixel at(float x, float y) { return screen().pixel(columnAt(x), rowAt(y)); }
+
+  // A part of the screen in pixels; the column `right` and the row `bottom` are the first ones outside it.
+  struct Area {
+    int left, right, top, bottom;
+  };
+  // The pixels that show the rectangle of the object of this name.
+  Area areaOf(const std::string& name) {
+    const Object& o = named(name);
+    const engine::Transform2D toCanvas = o.localToCanvas();
+    const engine::Vec2 low = toCanvas.apply(o.rectMin()), high = toCanvas.apply(o.rectMax());
+    return {columnAt(low.x), columnAt(high.x), rowAt(high.y), rowAt(low.y)};
+  }
+  template <class Matches>
+  int countPixels(const Area& area, Matches&& matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += matches(screen().pixel(x, y));
+    return count;
+  }
+  // How many pixels of the area are light.
+  int inkedPixels(const Area& area) {
+    return countPixels(area, [](HeadlessPresenter::Pixel p) { return p.r > 128; });
+  }
+  // The topmost and the lowest row that have any light pixel, counted from the area's top; -1 when none has.
+  std::pair<int, int> inkedRows(const Area& area) {
+    int first = -1, last = -1;
+    for (int y = area.top; y < area.bottom; ++y) {
+      if (inkedPixels({area.left, area.right, y, y + 1}) == 0) continue;
+      if (first < 0) first = y - area.top;
+      last = y - area.top;
+    }
+    return {first, last};
+  }
+
   Object& named(const std::string& name) { return *world_->scene().findByName(name); }
 
   // For a person to look at: BUBBLEQUIZ_SHOTS=DIR keeps each test's last frame as DIR/TEST.png.
@@ -294,26 +329,6 @@
         RadialCase{2, true, 0.0f, {}, {{0.5f, 0.5f}, {-0.5f, -0.5f}}},
         RadialCase{2, true, 1.0f, {{0.5f, 0.5f}, {-0.5f, -0.5f}, {0.9f, 0.9f}}, {}}));
 
-// Rows that have any light pixel in a band of the screen, topmost and lowest.
-std::pair<int, int> inkedRows(HeadlessPresenter& screen, int left, int right, int top, int bottom) {
-  int first = -1, last = -1;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (screen.pixel(x, y).r > 128) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return {first, last};
-}
-
-int inkedPixels(HeadlessPresenter& screen, int left, int right, int top, int bottom) {
-  int count = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) count += screen.pixel(x, y).r > 128;
-  return count;
-}
-
 std::string label(const std::string& name, const std::string& text, const std::string& more = "") {
   return object(name, R"({"size": [1000, 300]})",
                 R"({"type": "Label", "fontSize": 120, "color": "#ffffff", "text": ")" + text + "\"" + more + "}");
@@ -322,9 +337,12 @@
 TEST_F(Drawing, ALabelDrawsItsTextInsideItsRectangle) {
   show(label("Title", "Merhaba"));
   // The rectangle is 500 x 150 pixels around the centre.
-  int inside = inkedPixels(screen(), 50, 550, 405, 555);
-  EXPECT_GT(inside, 500);
-  EXPECT_EQ(inkedPixels(screen(), 0, 600, 0, 400) + inkedPixels(screen(), 0, 600, 560, 960), 0);
+  const Area title = areaOf("Title");
+  EXPECT_EQ(std::pair(title.left, title.right), std::pair(50, 550));
+  EXPECT_EQ(std::pair(title.top, title.bottom), std::pair(405, 555));
+  EXPECT_GT(inkedPixels(title), 500);
+  // Above and below it, leaving out the five rows next to its edges.
+  EXPECT_EQ(inkedPixels({0, 600, 0, title.top - 5}) + inkedPixels({0, 600, title.bottom + 5, 960}), 0);
 }
 
 TEST_F(Drawing, TurkishLettersHaveTheirMarks) {
@@ -333,16 +351,16 @@
        object("Marked", R"({"size": [1000, 300]})",
               R"({"type": "Label", "fontSize": 120, "color": "#ffffff", "text": "ş İ", "verticalAlign": "top"})",
               R"(, "position": [0, -600])"));
-  auto plain = inkedRows(screen(), 50, 550, 405, 555);
-  auto marked = inkedRows(screen(), 50, 550, 705, 855);
+  auto plain = inkedRows(areaOf("Plain"));
+  auto marked = inkedRows(areaOf("Marked"));
   ASSERT_GE(plain.first, 0);
   ASSERT_GE(marked.first, 0);
-  EXPECT_LT(marked.first - 300, plain.first);
-  EXPECT_GT(marked.second - 300, plain.second);
+  EXPECT_LT(marked.first, plain.first);
+  EXPECT_GT(marked.second, plain.second);
   for (const char* word : {"çğıöü", "äßéèñ"}) {
     named("Marked").get<engine::Label>()->text = word;
     frames(1);
-    EXPECT_GT(inkedPixels(screen(), 50, 550, 705, 855), 300) << word;
+    EXPECT_GT(inkedPixels(areaOf("Marked")), 300) << word;
   }
 }
 
@@ -358,10 +376,8 @@
                      R"({"type": "Label", "fontSize": 120, "color": "#ffffff", "text": ")" + names[i] + "\"}",
                      R"(, "position": [0, )" + std::to_string(800 - 300 * static_cast<int>(i)) + "]");
   show(labels);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    int top = 480 - 400 + 150 * static_cast<int>(i) - 50;
-    EXPECT_GT(inkedPixels(screen(), 50, 550, top, top + 100), 300) << names[i];
-  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_GT(inkedPixels(areaOf("Name" + std::to_string(i))), 300) << names[i];
   const engine::TextLayout* cut = screen().textLayout(*named("Name5").get<engine::Label>());
   ASSERT_NE(cut, nullptr);
   EXPECT_TRUE(cut->cut);
@@ -370,13 +386,17 @@
 
 TEST_F(Drawing, ALabelFollowsItsAlignment) {
   show(label("Left", "ab", R"(, "align": "left")"));
-  auto inkIn = [&](int left, int right) { return inkedPixels(screen(), left, right, 405, 555); };
-  EXPECT_GT(inkIn(50, 200), 0);
-  EXPECT_EQ(inkIn(400, 550), 0);
+  // The first and the last 150 columns of the label's rectangle.
+  const Area whole = areaOf("Left");
+  Area leftEnd = whole, rightEnd = whole;
+  leftEnd.right = whole.left + 150;
+  rightEnd.left = whole.right - 150;
+  EXPECT_GT(inkedPixels(leftEnd), 0);
+  EXPECT_EQ(inkedPixels(rightEnd), 0);
   named("Left").get<engine::Label>()->align = engine::HorizontalAlign::Right;
   frames(1);
-  EXPECT_EQ(inkIn(50, 200), 0);
-  EXPECT_GT(inkIn(400, 550), 0);
+  EXPECT_EQ(inkedPixels(leftEnd), 0);
+  EXPECT_GT(inkedPixels(rightEnd), 0);
 }
 
 TEST_F(Drawing, BestFitShrinksALongLineIntoItsRectangleAndWrappingBreaksIt) {
@@ -385,28 +405,25 @@
        object("Wrapped", R"({"size": [1000, 300]})",
               R"({"type": "Label", "fontSize": 60, "color": "#ffffff", "text": ")" + longText + R"("})",
               R"(, "position": [0, -600])"));
-  auto outside = [&](int top, int bottom) {
-    return inkedPixels(screen(), 0, 50, top, bottom) + inkedPixels(screen(), 550, 600, top, bottom);
-  };
-  EXPECT_EQ(outside(405, 555), 0);
-  EXPECT_GT(inkedPixels(screen(), 50, 550, 405, 555), 300);
-  EXPECT_EQ(outside(705, 855), 0);
-  auto rows = inkedRows(screen(), 50, 550, 705, 855);
+  const Area shrunk = areaOf("Shrunk"), wrapped = areaOf("Wrapped");
+  // The light pixels beside the area, from the screen's left edge and to its right edge.
+  auto beside = [&](const Area& area) {
+    return inkedPixels({0, area.left, area.top, area.bottom}) + inkedPixels({area.right, 600, area.top, area.bottom});
+  };
+  EXPECT_EQ(beside(shrunk), 0);
+  EXPECT_GT(inkedPixels(shrunk), 300);
+  EXPECT_EQ(beside(wrapped), 0);
+  auto rows = inkedRows(wrapped);
   EXPECT_GT(rows.second - rows.first, 45) << "one line of 30 pixel letters";
 
   named("Shrunk").get<engine::Label>()->bestFit = false;
   frames(1);
-  EXPECT_GT(outside(405, 555), 0) << "the line at full size is wider than its rectangle";
+  EXPECT_GT(beside(shrunk), 0) << "the line at full size is wider than its rectangle";
 }
 
 TEST_F(Drawing, AnOutlineRingsEveryLetterInItsOwnColour) {
   show(label("Ringed", "Oo", R"(, "outlineWidth": 8, "outlineColor": "#ff0000")"));
-  auto count = [&](auto&& test) {
-    int n = 0;
-    for (int y = 405; y < 555; ++y)
-      for (int x = 50; x < 550; ++x) n += test(screen().pixel(x, y));
-    return n;
-  };
+  auto count = [&](auto&& test) { return countPixels(areaOf("Ringed"), test); };
   auto red = [](HeadlessPresenter::Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; };
   auto white = [](HeadlessPresenter::Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
   EXPECT_GT(count(red), 300) << "the ring";
